Headless scripts can set currencies, scores and items with the record command, but not the stage quests, and the net dump does not report quests at all. A script therefore cannot start from a stage with a cleared or newly opened quest, or check what a game did to one. Let record accept timequest0..timequest9 and blockquest0..blockquest9 for the quest marks, and newquest for the stage whose quests appear as new, with -1 for none. Refuse negative marks and stages out of range with a message. Report the marks, the states, the new stage and the last clear under quests in the dumped record.

The record command turns each key into a call on MyDataMgr or CharMgr. Its last branches handle stage scores and free items, and any other key ends in the message "unknown record key: " followed by the key. The quests of a stage belong to the same record, since MyDataMgr holds a time mark and a block mark per stage, but no key leads to them. A script that wants a cleared quest has no direct way to ask for one.

The dump has the matching gap. The record object lists currencies, the survival score, stages, slots and chars, where stages is an array of plain scores. Even if a game played by a script clears a quest, the JSON does not show it. Setting and reporting belong together here, because a key whose effect cannot be read back is hard to use in a check.

MyDataMgr already offers what is needed. setQuestData takes a type made of a letter and a stage, where "t" selects the time mark and any other letter the block mark. getQuestData reads the mark back, and getQuestState returns the pair of states for a stage. setNewQuest and getNewQuest handle the stage whose quests appear as new. The work in this file is only to translate script keys into those calls and to describe the result.

I could let scripts write the manager's own type as the key, such as t3=120. That is shorter, but it reads poorly next to stage3 and item3, and because any letter other than "t" means the block mark, a typing error could silently write the wrong quest. Spelled-out prefixes avoid that: timequest and blockquest are the two accepted prefixes, and any other word still falls through to the unknown-key message.

The prefix and the letter of each kind sit together in a small QuestKind value, and questType builds the manager's type from a kind and a stage. Both the setter and the dump use it, so the two directions cannot disagree about which letter stands for which quest. For parsing I reuse indexAfter with MAX_STAGE as the count, which gives the quest keys the same 0..9 range as the stage keys.

Take timequest3=120. Under the present chain the key matches none of the branches, and the command answers "unknown record key: timequest3". With the new branch, questTypeOf turns the key into "t3", the mark 120 goes to setQuestData, and the answer is the empty string that means success. The next dump then holds 120 as the mark of the time quest in the fourth element of the quest stages.

The limits are worth checking one at a time. blockquest10 has an index equal to the count, so indexAfter gives none and the key stays unknown, just as stage10 does. timequest2=-5 is a known key with a bad value, so it gets its own message, "a quest mark cannot be negative", in the style of the item branch beside it. A mark of 0 is accepted, because it is how the record says that a quest is open, and a script needs it to undo an earlier setting.

newquest differs from the other keys because its value is itself a stage. The record starts with -1 there, meaning that no stage is new, so the key accepts -1 as well as the stages 0 to 9 and answers "newquest takes -1..9" for any other int. It is compared as a whole word rather than as a prefix with an index, so newquest3 remains an unknown key. Without -1, a script that has once marked a stage as new could not take the mark back through this command.

In the dump I add a quests object next to stages instead of turning the stage scores into objects. A reader of stages today expects an array of numbers, and changing its elements would break such a script for no gain. The new object has its own stages array in the same order, where each element has a time part and a block part. Each part holds the raw mark and the state that getQuestState derives, which is one of "none", "new", "quest" or "clear".

Both the mark and the state are worth reporting. The mark is what a script has set, so it confirms the command. The state is what the game makes of it, and it probably also depends on the new stage and on the stage's score. I do not repeat that derivation here, since a second copy of the rule could drift from the manager's. The object also carries the clear flag and the present, where "r1" stands for a first clear and "g100" for a quest cleared before, so that a script can see the outcome of a finished game.

Two points about the JSON code matter. Each row is built as a named json value before push_back, because a nested brace list with exactly two entries can be read as a key and value pair by one of the push_back overloads, and I do not want the meaning to rest on overload resolution. The dump also only calls const members of the record, so taking a dump does not change what a script is looking at. The opening comment of the file should describe the new keys and where they are reported. The list of keys in the header's description of the commands will want the same addition separately.

A test should set timequest3 and blockquest3 to different positive values in one command and check that each lands in its own part of the dump, which pins that the two letters lead to different marks. It should then set one of them to 0 and see only that mark change. It should also check that blockquest10 and newquest=10 are refused while newquest=-1 is accepted, and that a negative mark leaves the previous one in place. Finally, it should confirm that the stages array of scores still holds plain numbers.

@@ -5,6 +5,9 @@
  * message when its arguments are wrong. The work goes through the game's own managers and popups,
  * so first-login and rank only send a request; their effect shows in a dump taken after the reply
  * has been handled.
+ * The stage quests are part of the record: timequest0..9 and blockquest0..9 set the mark of a
+ * quest (0 leaves it open), and newquest the stage whose quests appear as new (-1 for none). The
+ * "net" section reports them under record.quests.
  */
 #include "game/net/ClientScriptCommands.h"
 
@@ -50,6 +53,30 @@
     const auto index = number(key.substr(prefix.size()));
     if (!index || *index < 0 || *index >= count) return std::nullopt;
     return index;
+}
+
+// One of the two quests of a stage: what its record keys begin with, and the letter that stands
+// before the stage in MyDataMgr's quest types.
+struct QuestKind {
+    const char* prefix;
+    const char* letter;
+};
+
+// MyDataMgr takes "t" for the time quest and any other letter for the block quest.
+constexpr QuestKind TIME_QUEST{"timequest", "t"};
+constexpr QuestKind BLOCK_QUEST{"blockquest", "b"};
+
+std::string questType(const QuestKind& kind, int stage) {
+    return kind.letter + std::to_string(stage);
+}
+
+// "timequest3" -> "t3" and "blockquest3" -> "b3"; none for any other key or a stage out of range.
+std::optional<std::string> questTypeOf(const std::string& key) {
+    for (const QuestKind& kind : {TIME_QUEST, BLOCK_QUEST}) {
+        if (const auto stage = indexAfter(key, kind.prefix, MyDataMgr::MAX_STAGE))
+            return questType(kind, *stage);
+    }
+    return std::nullopt;
 }
 
 std::string setRecordValue(const std::string& key, const std::string& text) {
@@ -91,6 +118,13 @@
     } else if (const auto item = indexAfter(key, "item", MyDataMgr::FREE_ITEM_COUNT)) {
         if (v < 0) return "a count cannot be negative";
         data.setFreeItem(*item, v);
+    } else if (key == "newquest") {
+        // The value is a stage; -1 is what the record holds while no stage is new.
+        if (v < -1 || v >= MyDataMgr::MAX_STAGE) return "newquest takes -1..9";
+        data.setNewQuest(v);
+    } else if (const auto quest = questTypeOf(key)) {
+        if (v < 0) return "a quest mark cannot be negative";
+        data.setQuestData(*quest, v);
     } else {
         return "unknown record key: " + key;
     }
@@ -183,6 +217,29 @@
                         {"berryYN", row.berryYN}});
     }
     return {{"rows", rows}, {"myRank", list->myRank}, {"myScore", list->myScore}};
+}
+
+// One quest: the mark as stored, and the state the game derives for it.
+nlohmann::json questDump(const MyDataMgr& data, const QuestKind& kind, int stage,
+                         const std::string& state) {
+    return {{"mark", data.getQuestData(questType(kind, stage))}, {"state", state}};
+}
+
+// The quests of every stage in stage order, the stage marked as new (-1 for none), and what the
+// last quest clear left behind.
+nlohmann::json questsDump(const MyDataMgr& data) {
+    nlohmann::json stages = nlohmann::json::array();
+    for (int i = 0; i < MyDataMgr::MAX_STAGE; ++i) {
+        const auto [timeState, blockState] = data.getQuestState(i);
+        // Named first: push_back could take a braced list of two entries for a key and its value.
+        const nlohmann::json row = {{"time", questDump(data, TIME_QUEST, i, timeState)},
+                                    {"block", questDump(data, BLOCK_QUEST, i, blockState)}};
+        stages.push_back(row);
+    }
+    return {{"new", data.getNewQuest()},
+            {"cleared", data.getQuestClearFlag()},
+            {"present", data.questClearPresent()},
+            {"stages", stages}};
 }
 
 nlohmann::json dumpNet(Game& game) {
@@ -217,6 +274,7 @@
           {"fullTime", data.berryFullTime()},
           {"suvScore", data.mySuvScore()},
           {"stages", stages},
+          {"quests", questsDump(data)},
           {"slots", {CharMgr::getInstance().getUsedChar(0), CharMgr::getInstance().getUsedChar(1)}},
           {"chars", CharMgr::getInstance().getSaveStr()}}},
         {"ranks",
